The debtors and defaulters tests check the total boxes only in part once a list has been refilled. After a second refill they look at two of the debtors' seven boxes, after a return from the debt window at none, and in the defaulters at the dollar total alone. A peso total that accumulates, or one that disagrees with the rows under it, goes unnoticed. The tests should hold the totals to the listed rows after those refills, and cover credits, documents paid in one currency, a printout after a refill and defaulters who leave the list. The program's behaviour stays as it is.

The total boxes are what a person reads first in these windows, and they are only right if they agree with the rows beneath them. The tests state that relation with literals at particular moments, and the moments after a refill are the thin ones. That is where a total goes wrong most easily, because a refill has to forget the previous sums before it adds the new ones.

The clearest case is the step where the debtors window is activated a second time with nothing changed. The present lines check that Text3 is still 150,00 and that Text1 is still 3. Text4 to Text7 are not looked at in that step, so the peso boxes could be adding up across fills while the check passes.

The seed's totals make this concrete. They are 3, 100,00, 150,00, 250,00, 42,50, 7,25 and 49,75. If the peso sums were not reset, a second fill would show 85,00 in Text5, and the present lines would accept it. With all seven boxes compared, the expected list after the payment of 100 is 3, 0,00, 150,00, 150,00, 42,50, 7,25 and 49,75, so an 85,00 fails at once.

Two other places have the same gap. After the return from the debt window, the test reads the overdue cell of row 1 and the state of Command2, but no total. In the defaulters, after the clock moves one day, it checks four rows and 505,25 dollars and leaves the peso box unread, although that box has just been refilled too.

I could simply write more literals. That covers the values I think of, but says nothing about the rule itself, and each new case would need its own sums by hand. I prefer to state the rule once: cuadrar reads the rows on screen, sums them per currency and compares the results with the boxes. It takes a short text for SCOPED_TRACE, so a failure names the fill it belongs to.

A comparison of boxes with rows has one blind spot: if a row is wrong and the total follows it, both agree. So I keep literals beside cuadrar at the important steps, either for the totals or for the rows themselves. The literals pin the values and the rule pins the relation between them.

The sums are done in whole cents as qint64, from the shown text. "-20,00" becomes -2000 and an empty cell counts as 0, which matters for the defaulters, where a Null balance is probably shown as an empty cell. centavos also insists on two decimals after the comma, so a cell in another form fails instead of being misread. The comma is safe to assume because RegionalFormats has it as its default decimal separator.

For the debtors, cuadrar checks two more things. The third amount of each row must be the sum of the first two, and Text1 must count customers rather than rows, so the identifiers go through removeDuplicates before they are counted. The overdue list has one amount column, so its version compares only Text2 and Text3. I leave any other box of that window alone.

The failed-refill test already has a local lambda, cajas, that collects the seven boxes. The same list is now needed in several tests, so it moves to the fixture as totales, and that test calls it with the same meaning. Its last step, the refill that works again, also gets the full list: with customer 1's instalments paid, the dollars are 0,00, 100,00 and 100,00 and the pesos keep their values.

The statement test compares the sent statement with the fixed one and stops there, yet its data holds the awkward cases: a document without a due date, a Null amount and negative amounts. I open both windows on that data. GABI must show 25,00 overdue, so her 60 without a date counts nowhere. Customer 9 owes 5,00 and has a credit of 5,00 to fall due, so he is absent from the debtors but present in the overdue list.

Credits deserve a test with figures that can be followed by hand. HUGO has 60,00 overdue in dollars, a credit of 10,00 overdue and another of 15,00 to fall due, so his dollar row is 50,00, -15,00 and 35,00. His peso row is -8,00, 20,00 and 12,00. The debtors list both rows, and dollars overdue rise from 100,00 to 150,00 while pesos overdue fall from 42,50 to 34,50. The overdue list takes only the dollar row, so its peso total stays 42,50.

Paying in one currency should take away one row and nothing else. With all of customer 1's dollar documents paid, his peso row remains and the count stays 3; once the pesos are paid too, the count drops to 2. Marking his vouchers as unpaid again brings both rows back, so the test also covers a list that grows after it has shrunk.

The printout needs its own check after a refill, since the report could carry totals from an earlier fill. The test prints, records two new documents, refills and prints again, and each time compares the printed total lines with the boxes. I keep the peso totals above zero there, because the peso line is probably left out when there are none, and that is a different rule.

For the defaulters, three customers give 25,30 pesos and 70,30 dollars, one of them with a negative peso balance. A payment dated today removes EVA and leaves 5,10 and 40,00. The next customer goes when his dollars reach zero and only -5,00 pesos remain, because frmMorosos lists customers with a positive balance. When the last balance is cleared, the list is empty and both boxes must read 0,00.

@@ -171,6 +171,88 @@
         // The peso totals close the page: 30 + 12,50 = 42,50 overdue and 7,25 to fall due, marked
         // with $.
         EXPECT_EQ(lineas.last(), "SALDO VENCIDO : 42,50 $ SALDO POR VENCER : 7,25 $ SALDO TOTAL : 49,75 $");
+    }
+
+    // An amount as the windows show it ("-20,00"), in cents; an empty cell counts as nothing.
+    static qint64 centavos(QString texto)
+    {
+        if (texto.isEmpty())
+            return 0;
+        EXPECT_TRUE(texto.size() > 3 && texto.indexOf(QLatin1Char(',')) == texto.size() - 3) << texto.toStdString();
+        bool leido = false;
+        const qint64 valor = texto.remove(QLatin1Char(',')).toLongLong(&leido);
+        EXPECT_TRUE(leido) << texto.toStdString();
+        return valor;
+    }
+    // Cents back in the form the windows show.
+    static QString importe(qint64 valor)
+    {
+        const qint64 sinSigno = qAbs(valor);
+        return QStringLiteral("%1%2,%3")
+            .arg(QLatin1String(valor < 0 ? "-" : ""))
+            .arg(sinSigno / 100)
+            .arg(sinSigno % 100, 2, 10, QLatin1Char('0'));
+    }
+    // Column col added up over the rows whose last cell is moneda, or over every row without one.
+    static QString sumaDe(const QStringList& filas, int col, const QString& moneda = QString())
+    {
+        qint64 suma = 0;
+        for (const QString& fila : filas) {
+            const QStringList celdas = fila.split(QLatin1Char('|'));
+            if (moneda.isEmpty() || celdas.last() == moneda)
+                suma += centavos(celdas.value(col));
+        }
+        return importe(suma);
+    }
+    // The seven boxes of the debtors: customers, the three dollar totals, the three peso ones.
+    static QStringList totales(frmDeudores& f)
+    {
+        QStringList t;
+        for (QLineEdit* c : {f.Text1.data(), f.Text2.data(), f.Text3.data(), f.Text4.data(), f.Text5.data(),
+                             f.Text6.data(), f.Text7.data()})
+            t << c->text();
+        return t;
+    }
+    // The boxes against the rows on screen, whatever the data: each row's total is its two
+    // amounts, a customer counts once, and each currency adds up only its own rows.
+    static void cuadrar(frmDeudores& f, const char* cuando)
+    {
+        SCOPED_TRACE(cuando);
+        const QStringList filas = gridRows(*f.MSFlexGrid1);
+        QStringList clientes;
+        for (const QString& fila : filas) {
+            const QStringList celdas = fila.split(QLatin1Char('|'));
+            clientes << celdas.value(0);
+            EXPECT_EQ(celdas.value(5), importe(centavos(celdas.value(3)) + centavos(celdas.value(4))))
+                << fila.toStdString();
+        }
+        clientes.removeDuplicates();
+        const QString dolares = QStringLiteral("U$S");
+        const QString pesos = QStringLiteral("$");
+        EXPECT_EQ(totales(f),
+                  QStringList({QString::number(clientes.size()), sumaDe(filas, 3, dolares), sumaDe(filas, 4, dolares),
+                               sumaDe(filas, 5, dolares), sumaDe(filas, 3, pesos), sumaDe(filas, 4, pesos),
+                               sumaDe(filas, 5, pesos)}));
+    }
+    // The overdue list has one amount column and one total per currency.
+    static void cuadrar(frmDeudoresVencido& f, const char* cuando)
+    {
+        SCOPED_TRACE(cuando);
+        const QStringList filas = gridRows(*f.MSFlexGrid1);
+        EXPECT_EQ(f.Text2->text(), sumaDe(filas, 3, QStringLiteral("U$S")));
+        EXPECT_EQ(f.Text3->text(), sumaDe(filas, 3, QStringLiteral("$")));
+    }
+    // The two total lines of the debtors' printout against the boxes; for lists that owe pesos,
+    // whose line closes the page.
+    static void esperarTotalesImpresos(const platform::PrintDocument& impreso, frmDeudores& f)
+    {
+        const QStringList t = totales(f);
+        const QStringList lineas = impreso.pageLines(1);
+        EXPECT_TRUE(lineas.contains(
+            QStringLiteral("TOTAL : %1 SALDO VENCIDO : %2 SALDO POR VENCER : %3 SALDO TOTAL : %4")
+                .arg(t[0], t[1], t[2], t[3])));
+        EXPECT_EQ(lineas.last(), QStringLiteral("SALDO VENCIDO : %1 $ SALDO POR VENCER : %2 $ SALDO TOTAL : %3 $")
+                                     .arg(t[4], t[5], t[6]));
     }
 
     platform::RegionalFormats previousFormats;
@@ -244,6 +326,21 @@
         // Rules out both sides passing by being equally empty.
         EXPECT_GE(fijo.size(), 6);
     }
+
+    // The windows on the same data: GABI's undated 60 counts nowhere, and customer 9, whose credit
+    // to fall due cancels the debt, is in the overdue list only.
+    abrir<frmDeudores>([this](frmDeudores& f) {
+        const QStringList filas = gridRows(*f.MSFlexGrid1);
+        EXPECT_TRUE(filas.contains("8|GABI| - |25,00|0,00|25,00|" + dia(-400) + "|U$S"));
+        EXPECT_TRUE(filas.filter("2609 - ").isEmpty());
+        cuadrar(f, "debtors with the edge cases");
+    });
+    abrir<frmDeudoresVencido>([this](frmDeudoresVencido& f) {
+        const QStringList filas = gridRows(*f.MSFlexGrid1);
+        EXPECT_TRUE(filas.contains("8|GABI| - |25,00|" + dia(-400) + "|U$S"));
+        EXPECT_TRUE(filas.contains("9|ANA|2609 - |5,00|" + dia(-3) + "|U$S"));
+        cuadrar(f, "overdue with the edge cases");
+    });
 }
 
 TEST_F(Deudores, EveryRefillClearsTheSelectionAndTotalsNeverAccumulate)
@@ -266,6 +363,9 @@
         // since customer 1 still owes dollars to fall due.
         f.activate();
         EXPECT_EQ(f.Text3->text(), "150,00");
+        // Nor do the other boxes: the pesos, which nobody paid, are still those of the seed.
+        EXPECT_EQ(totales(f), QStringList({"3", "0,00", "150,00", "150,00", "42,50", "7,25", "49,75"}));
+        cuadrar(f, "after the second refill");
         EXPECT_EQ(f.Text1->text(), "3");
     });
     // The overdue list keeps its first fill until it is opened again.
@@ -322,14 +422,7 @@
     platform::ScopedRecordingPrinter impresora;
     abrir<frmDeudores>([&](frmDeudores& f) {
         const QStringList filas = gridRows(*f.MSFlexGrid1);
-        const auto cajas = [&f] {
-            QStringList t;
-            for (QLineEdit* c : {f.Text1.data(), f.Text2.data(), f.Text3.data(), f.Text4.data(), f.Text5.data(),
-                                 f.Text6.data(), f.Text7.data()})
-                t << c->text();
-            return t;
-        };
-        const QStringList antes = cajas();
+        const QStringList antes = totales(f);
         ASSERT_EQ(antes, (QStringList{"3", "100,00", "150,00", "250,00", "42,50", "7,25", "49,75"}));
 
         // The server is lost: the refill after a child window fails with a box.
@@ -347,7 +440,7 @@
         ASSERT_EQ(messages->records().size(), 1u);
         EXPECT_EQ(messages->records()[0].icon, platform::MsgIcon::Critical);
         EXPECT_EQ(gridRows(*f.MSFlexGrid1), filas);
-        EXPECT_EQ(cajas(), antes);
+        EXPECT_EQ(totales(f), antes);
 
         // The print uses the rows on screen, so it still shows the seed although the table now has
         // customer 1's instalments paid.
@@ -357,6 +450,8 @@
 
         // The next refill that runs shows the paid instalments.
         f.activate();
+        EXPECT_EQ(totales(f), QStringList({"3", "0,00", "100,00", "100,00", "42,50", "7,25", "49,75"}));
+        cuadrar(f, "after the refill that runs again");
         // With every instalment of customer 1 paid, its only dollar document left is due in ten
         // days, so dollars overdue fall to 0,00.
         EXPECT_EQ(f.Text2->text(), "0,00");
@@ -421,6 +516,8 @@
         f.Command2->click();
         // The return refills: the payment shows, and no row is selected.
         EXPECT_EQ(f.MSFlexGrid1->textMatrix(1, frmDeudores::kVencido), "0,00");
+        EXPECT_EQ(totales(f), QStringList({"3", "0,00", "150,00", "150,00", "42,50", "7,25", "49,75"}));
+        cuadrar(f, "after the return from the debt window");
         EXPECT_FALSE(f.Command2->isEnabled());
     });
     abrir<frmDeudoresVencido>([&](frmDeudoresVencido& f) {
@@ -434,6 +531,88 @@
     EXPECT_EQ(abiertos, QStringList({"6|ANA||", "1|ANA||"}));
 }
 
+// Documents paid in one currency take away that currency's row and its share
+// of the totals; the customer's other row and everyone else's stay.
+TEST_F(Deudores, PaidDocumentsTakeAwayOnlyTheirOwnRowAndTotals)
+{
+    abrir<frmDeudores>([this](frmDeudores& f) {
+        const QString anaPesos = "1|ANA|2601 - 091|30,00|0,00|30,00|" + dia(-9) + "|$";
+        const QString otraAna = "6|ANA| - 096|12,50|7,25|19,75||$";
+        const QString eva = "5|EVA| - |0,00|80,00|80,00||U$S";
+
+        // Customer 1 pays every dollar document: still three customers, the pesos untouched.
+        db->exec("UPDATE Cuotas SET Pago = 1 WHERE Cliente = '1'");
+        db->exec("UPDATE Vales SET Pago = 1 WHERE Cliente = '1' AND Moneda = 'U$S'");
+        f.activate();
+        EXPECT_EQ(gridRows(*f.MSFlexGrid1), QStringList({anaPesos, otraAna, eva}));
+        EXPECT_EQ(totales(f), QStringList({"3", "0,00", "80,00", "80,00", "42,50", "7,25", "49,75"}));
+        cuadrar(f, "dollars paid");
+
+        // With the pesos paid too the customer is gone, and only now the count goes down.
+        db->exec("UPDATE Vales SET Pago = 1 WHERE Cliente = '1'");
+        f.activate();
+        EXPECT_EQ(gridRows(*f.MSFlexGrid1), QStringList({otraAna, eva}));
+        EXPECT_EQ(totales(f), QStringList({"2", "0,00", "80,00", "80,00", "12,50", "7,25", "19,75"}));
+        cuadrar(f, "both currencies paid");
+
+        // Both vouchers unpaid again: a row in each currency comes back, the customer once.
+        db->exec("UPDATE Vales SET Pago = 0 WHERE Cliente = '1'");
+        f.activate();
+        EXPECT_EQ(gridRows(*f.MSFlexGrid1),
+                  QStringList({"1|ANA|2601 - 091|0,00|20,00|20,00|" + dia(-9) + "|U$S", anaPesos, otraAna, eva}));
+        EXPECT_EQ(totales(f), QStringList({"3", "0,00", "100,00", "100,00", "42,50", "7,25", "49,75"}));
+        cuadrar(f, "vouchers unpaid again");
+    });
+}
+
+// A negative document is a credit: it lowers its own row and currency, and a
+// customer whose overdue sum it leaves below zero is not in the overdue list.
+TEST_F(Deudores, CreditsLowerTheirRowAndTheTotalsOfTheirCurrency)
+{
+    cliente(10, "HUGO", "2610", nullptr, "C-10");
+    documento("Cuotas", "10", "60.00", -4, 0, "U$S");
+    documento("Vales", "10", "-10.00", -2, 0, "U$S");
+    documento("Vales", "10", "-15.00", 6, 0, "U$S");
+    documento("Vales", "10", "-8.00", -1, 0, "$");
+    documento("Cuotas", "10", "20.00", 3, 0, "$");
+
+    abrir<frmDeudores>([](frmDeudores& f) {
+        EXPECT_EQ(gridRows(*f.MSFlexGrid1).filter("HUGO"),
+                  QStringList({"10|HUGO|2610 - |50,00|-15,00|35,00||U$S", "10|HUGO|2610 - |-8,00|20,00|12,00||$"}));
+        // Dollars 100 + 50 and 150 - 15; pesos 42,50 - 8 and 7,25 + 20.
+        EXPECT_EQ(totales(f), QStringList({"4", "150,00", "135,00", "285,00", "34,50", "27,25", "61,75"}));
+        cuadrar(f, "debtors with credits");
+    });
+    abrir<frmDeudoresVencido>([](frmDeudoresVencido& f) {
+        EXPECT_EQ(gridRows(*f.MSFlexGrid1).filter("HUGO"), QStringList({"10|HUGO|2610 - |50,00||U$S"}));
+        // The peso credit is not listed, so it does not lower the peso total here.
+        EXPECT_EQ(f.Text2->text(), "150,00");
+        EXPECT_EQ(f.Text3->text(), "42,50");
+        cuadrar(f, "overdue with credits");
+    });
+}
+
+TEST_F(Deudores, APrintoutAfterARefillCarriesTheTotalsOfThatRefill)
+{
+    platform::ScopedRecordingPrinter impresora;
+    abrir<frmDeudores>([&](frmDeudores& f) {
+        f.Command3->click();
+        ASSERT_EQ(impresora->documents().size(), 1u);
+        esperarTotalesImpresos(impresora->last(), f);
+
+        // EVA falls behind in dollars and DINO, who was paid up, owes pesos.
+        documento("Cuotas", "5", "45.00", -2, 0, "U$S");
+        documento("Vales", "4", "9.50", 4, 0, "$");
+        f.activate();
+        EXPECT_EQ(totales(f), QStringList({"4", "145,00", "150,00", "295,00", "42,50", "16,75", "59,25"}));
+        cuadrar(f, "after the new documents");
+        f.Command3->click();
+        ASSERT_EQ(impresora->documents().size(), 2u);
+        esperarTotalesImpresos(impresora->last(), f);
+        EXPECT_EQ(impresora->last().pageLines(1).filter("DINO").size(), 1);
+    });
+}
+
 // The same seed with the clock fixed at 9:00 on 14 December 2026, so the day counts do not depend
 // on the real date; this list reads the kept balances CuentaP and CuentaD rather than the
 // documents.
@@ -458,6 +637,14 @@
     {
         db->exec("INSERT INTO PagosCliente SET FechaPago = ?, IdCliente = ?, Monto = 1, Moneda = 'U$S'",
                  {fecha, QString::fromLatin1(cliente)});
+    }
+    // Both balance totals against the rows on screen; every row has both currencies.
+    static void cuadrar(frmMorosos& f, const char* cuando)
+    {
+        SCOPED_TRACE(cuando);
+        const QStringList filas = gridRows(*f.MSFlexGrid1);
+        EXPECT_EQ(f.Text1->text(), sumaDe(filas, 2));
+        EXPECT_EQ(f.Text2->text(), sumaDe(filas, 3));
     }
     std::function<QDateTime()> previousClock;
 };
@@ -536,6 +723,47 @@
         EXPECT_EQ(gridRows(*f.MSFlexGrid1), filas);
         EXPECT_EQ(f.Text1->text(), "100,50");
         EXPECT_EQ(f.Text2->text(), "20,00");
+    });
+}
+
+// A customer leaves the list by a new payment or by a balance no longer
+// positive, and takes both his balances out of the totals.
+TEST_F(Morosos, CustomersWhoLeaveTheListTakeTheirBalancesWithThem)
+{
+    db->exec("DELETE FROM PagosCliente");
+    const QDate hoy(2026, 12, 14);
+    saldo(1, "10.10", "0");
+    pagoEl("1", hoy.addDays(-61));
+    saldo(5, "20.20", "30.30");
+    pagoEl("5", hoy.addDays(-90));
+    saldo(6, "-5", "40");
+    pagoEl("6", hoy.addDays(-75));
+    abrir<frmMorosos>([&](frmMorosos& f) {
+        EXPECT_EQ(gridRows(*f.MSFlexGrid1).size(), 3);
+        EXPECT_EQ(f.Text1->text(), "25,30");
+        EXPECT_EQ(f.Text2->text(), "70,30");
+        cuadrar(f, "three defaulters");
+
+        // EVA pays today: her balances go although they are still above zero.
+        pagoEl("5", hoy);
+        f.activate();
+        EXPECT_TRUE(gridRows(*f.MSFlexGrid1).filter("EVA").isEmpty());
+        EXPECT_EQ(f.Text1->text(), "5,10");
+        EXPECT_EQ(f.Text2->text(), "40,00");
+        cuadrar(f, "after a payment");
+
+        // Without dollars customer 6 has only a credit in pesos, which no longer lowers the total.
+        saldo(6, "-5", "0");
+        f.activate();
+        EXPECT_EQ(gridRows(*f.MSFlexGrid1).size(), 1);
+        EXPECT_EQ(f.Text1->text(), "10,10");
+        EXPECT_EQ(f.Text2->text(), "0,00");
+        cuadrar(f, "after a balance is cleared");
+
+        saldo(1, "0", "0");
+        f.activate();
+        EXPECT_TRUE(gridRows(*f.MSFlexGrid1).isEmpty());
+        cuadrar(f, "with nobody left");
     });
 }
 
@@ -586,6 +814,8 @@
         // + 200 = 505,25.
         EXPECT_EQ(gridRows(*f.MSFlexGrid1).size(), 4);
         EXPECT_EQ(f.Text2->text(), "505,25");
+        EXPECT_EQ(f.Text1->text(), "80,50");   // customer 4 has no pesos
+        cuadrar(f, "the day after");
     });
 
     // The last payment as the procedure gives it.
